Generating an icon does more work per outline point and per pixel than the picture needs. The letter's outline is projected from world to screen twice, into freshly allocated storage each time. The finished icon is then fetched from the display with one call per pixel, and in source mode each pixel goes through its own formatted print. At the larger sizes this means tens of thousands of calls for a small picture, in a tool that runs during the build. Please make this path cheaper. The pictures and the generated source must stay byte for byte the same.

The work in this tool falls into three stages: projecting the letter's points, reading the finished pixels back from the display, and, in source mode, printing them. Each stage does more than its result requires. The last two grow with the square of the icon size, so they matter most. At size 256 the icon has 65536 pixels, which means 65536 calls to displayPixel and, with a source file as output, 65536 calls to fprintf.

I start with the printing, because it is probably the most expensive stage per pixel. The inner loop of writeSource calls fprintf with the format " %2u," for each pixel, so the format string is parsed again and the stream is entered again every time. The values are palette indexes, which the display defines as 0 to 15. That makes the text of a pixel always exactly four characters: a space, a tens digit or a second space, the units digit and a comma. Two divisions by ten at most are enough to build it.

I therefore add a small helper, appendPixel, which builds these four characters and appends them to a string. writeSource fills one string per row and hands it to fputs once. For index 4 the present format gives two spaces, a 4 and a comma, and the helper gives the same because 4 is below 10. For index 15 the format gives a space, 15 and a comma, and the helper takes 1 from the division and 5 from the remainder. A 32 pixel icon then needs 32 stream calls for its rows, where today it needs 32 for the leading spaces, 1024 for the pixels and 32 for the newlines.

The helper is narrower than the format it replaces. The format would print a value of 100 or more with three digits, while the helper would produce a wrong character in the tens place. No palette index comes near that, and a general conversion would bring back some of the cost I want to remove. I state the range in the helper's comment so that nobody reuses it for arbitrary bytes.

One string for the whole file would also work and would save the remaining calls per row. I prefer a row at a time, because the loop keeps its present shape and the buffer stays small: three leading spaces, four characters per pixel and a newline. I reserve that length once before the loop, and the string keeps its capacity when the next row is assigned to it. Error handling does not change, since a failed fputs sets the stream's error flag just as a failed fprintf does, and the ferror check after the loop still sees it.

The readback in main first creates a zero-filled vector and then overwrites every element with the result of a displayPixel call. The display already offers its framebuffer through displayPixels, as W times H bytes of palette indexes in physical coordinates. I can reserve the vector and append each icon row as a block, so that 256 row copies take the place of 65536 calls at the largest size. The view origin is set to 0, 0 just before drawing, so the icon's top left corner is the first byte of the framebuffer.

The row stride needs care here. The framebuffer's rows are config.width bytes long, not size bytes, so row y starts at y times config.width. On a 640 pixel wide screen, row 2 of a 32 pixel icon starts at byte 1280, while in the packed vector it starts at element 64. I still need a copy, because the PNG writer expects rows packed to the icon's width and because setVideoMode(modeDefault) follows immediately, after which the framebuffer may no longer hold the picture. The size also has to fit on the screen, and I have to check that the tool's size limit guarantees this.

The drawing stage is a smaller matter, but it is the same kind of waste. onScreen returns a vector that grows through push_back without a reserve, and drawIcon calls it twice for zOutline, once with the shadow's offset and once without. The offset is added after worldToScreen, in whole pixels, so the shadow is simply the letter's projected points moved by dx and dy. If a letter point lands at 40, 50 and the offsets are 5 and 6, the shadow point is 45, 56 either way.

So I let onScreen write into an array that the caller provides, project the outline once into letter, and derive shadow from it with the same int16_t casts. The number of points is a compile-time constant, which allows plain local arrays and removes these allocations. The drawing order must stay as it is, with the shadow first, then the red letter, then the highlight and the black outline from size 48 on, because later shapes cover earlier ones.

A test should compare complete output files before and after, both PNG and source. Useful sizes are 16, 47, 48 and 256, which cover both sides of the threshold for the outline and highlight as well as a large picture. The source output should contain one-digit and two-digit indexes, and it does if the red letter, index 4, and the white tile, index 15, are both present. I expect the gain to be modest in absolute terms, since each run draws one icon, and I have not measured it.

@@ -53,15 +53,10 @@
 constexpr int32_t shadowDx = 497, shadowDy = -559;
 constexpr int32_t zXMin = 2547, zXMax = 9785 + shadowDx, zYMin = 2915 + shadowDy, zYMax = 10895;
 
-// A polygon of world points on the screen, moved by (dx, dy) pixels.
-std::vector<ScreenPoint> onScreen(const WorldPoint* points, size_t count, int dx = 0, int dy = 0) {
-    std::vector<ScreenPoint> out;
-    for (size_t i = 0; i < count; ++i) {
-        ScreenPoint p{};
-        worldToScreen(points[i].x, points[i].y, &p.x, &p.y);
-        out.push_back({static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)});
-    }
-    return out;
+// Projects a polygon of `count` world points onto the screen, into `out`.
+void onScreen(const WorldPoint* points, size_t count, ScreenPoint* out) {
+    for (size_t i = 0; i < count; ++i)
+        worldToScreen(points[i].x, points[i].y, &out[i].x, &out[i].y);
 }
 
 // An octagon: the square from lo to hi (both axes) with corners cut by `cut`.
@@ -104,19 +99,31 @@
     const size_t n = sizeof zOutline / sizeof zOutline[0];
     const int dx = std::max(1, static_cast<int>(std::lround(shadowDx * scale)));
     const int dy = std::max(1, static_cast<int>(std::lround(-shadowDy * scale)));
-    std::vector<ScreenPoint> shadow = onScreen(zOutline, n, dx, dy);
+    // The shadow is the projected letter, moved by whole pixels.
+    ScreenPoint letter[n], shadow[n];
+    onScreen(zOutline, n, letter);
+    for (size_t i = 0; i < n; ++i)
+        shadow[i] = {static_cast<int16_t>(letter[i].x + dx), static_cast<int16_t>(letter[i].y + dy)};
     setColor(darkGrey);
-    polygon(true, shadow.data(), static_cast<int16_t>(shadow.size()));
-    std::vector<ScreenPoint> letter = onScreen(zOutline, n);
+    polygon(true, shadow, static_cast<int16_t>(n));
     setColor(red);
-    polygon(true, letter.data(), static_cast<int16_t>(letter.size()));
+    polygon(true, letter, static_cast<int16_t>(n));
     if (size >= 48) {
-        std::vector<ScreenPoint> highlight = onScreen(zHighlight, 3);
+        ScreenPoint highlight[3];
+        onScreen(zHighlight, 3, highlight);
         setColor(lightGrey);
-        polygon(true, highlight.data(), 3);
+        polygon(true, highlight, 3);
         setColor(black);
-        polygon(false, letter.data(), static_cast<int16_t>(letter.size()));
-    }
+        polygon(false, letter, static_cast<int16_t>(n));
+    }
+}
+
+// Appends a palette index (0 to 15) as the source shows it: a space, the
+// number right-aligned in two columns, and a comma.
+void appendPixel(std::string& line, uint8_t pixel) {
+    const char cell[4] = {' ', pixel < 10 ? ' ' : static_cast<char>('0' + pixel / 10),
+                          static_cast<char>('0' + pixel % 10), ','};
+    line.append(cell, sizeof cell);
 }
 
 // The window's icon as C++: the palette indexes, row by row.
@@ -131,11 +138,15 @@
                  "#include \"platform/windowicon.h\"\n\nnamespace zwr {\n\nnamespace {\n"
                  "const uint8_t pixels[%d * %d] = {\n",
                  size, size, size, size);
+    std::string line;
+    line.reserve(static_cast<size_t>(size) * 4 + 4);
     for (int y = 0; y < size; ++y) {
-        std::fputs("   ", f);
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * size;
+        line = "   ";
         for (int x = 0; x < size; ++x)
-            std::fprintf(f, " %2u,", static_cast<unsigned>(pixels[static_cast<size_t>(y) * size + x]));
-        std::fputc('\n', f);
+            appendPixel(line, row[x]);
+        line += '\n';
+        std::fputs(line.c_str(), f);
     }
     std::fprintf(f, "};\n}  // namespace\n\nconst WindowIcon windowIcon = {%d, %d, pixels};\n\n}  // namespace zwr\n",
                  size, static_cast<int>(transparent));
@@ -170,11 +181,14 @@
     setViewOrigin(0, 0);
     drawIcon(size);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[static_cast<size_t>(y) * size + x] =
-                displayPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    // The framebuffer's rows are config.width bytes long, the icon's `size`.
+    const uint8_t* screen = displayPixels();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = screen + static_cast<size_t>(y) * config.width;
+        pixels.insert(pixels.end(), row, row + size);
+    }
     setVideoMode(modeDefault);
     const bool written = source ? writeSource(out, size, pixels)
                                 : pngWriteIndexedTransparent(out, pixels.data(), size, size, standardPaletteRgb,
